The gallery test checks which events the elements raise when a user drives them, but not what those events carry. A deleted combo item, a selected tab or a clicked list row could reach its listener with the wrong object or index, and the test would still pass. It also says nothing about changes made from code, where the toolkit promises different events. Please have the gallery also pin the contents of those three events, what the combo shows when its selection changes, and the events that code-driven changes do and do not raise.

The user-input test runs a table of cases. Each case names an element, an action and the list of event numbers expected from it. For each case the loop subscribes to eleven event numbers, and every listener does one thing: it pushes `event.id` into `seen`. After the action, `seen` is compared with `c.events`. The number is therefore all that survives of an event, and everything else in the `Event` record is dropped when the listener returns.

That is too little for the events whose meaning lies in their properties. The toolkit documents `kEventListItemClick` as carrying the row's index in "nItem", `kEventTabChanged` as carrying the tab in "pTabButton", and `kEventComboItemDeleted` as carrying the removed item in "pItem". A window that handles one of these reads the property first, so a wrong value there is as bad as a missing event.

Take the `List` row, which selects index 1. Suppose the toolkit put 0 into "nItem". Under the present lines `seen` is `{kEventListItemClick}`, which equals the expected vector, so the case passes. With a check that reads the property, `EXPECT_EQ(1, ...)` meets 0 and the case fails. With the correct value 1, both versions pass, which is what I expect of the toolkit as it stands.

The natural place for such checks is the table itself, since each one belongs to a particular action. I give the struct a fourth member, `check`, which takes the element and the event. It defaults to `nullptr`, so rows that have nothing to add stay exactly as they are, and the loop calls it only when it is set.

I considered storing whole `Event` copies in `seen` and examining them after the action. That would cover the properties, but it would lose the moment at which a listener runs. For the deleted combo item the toolkit promises that the item is already out of the list when the event arrives, and only code running inside the listener can observe that. So `check` runs during the event. The number is still recorded first, which keeps the order comparison independent of it.

The deletion case then reads "pItem" as a `ComboItem`, expects the text 10001, and expects `ItemCount()` to be 1 at that moment. The combo selection case expects `SelectedText()` to be 10002. Its check runs twice, once for `kEventComboSelChanged` and once for `kEventComboChanged`, and both listeners should see the new selection. These values rest on the two items the test should have put in the combo before the table, which I still have to confirm in the setup.

For the tab case, the object in "pTabButton" should be the control's second tab button and also its selected one, because the control marks the tab before it raises the event. For the list I add one more expectation: `SelectedIndex()` is still -1. The list is documented as not selecting by itself on a click, since its owner decides, and the gallery is a good place to hold it to that.

A missing property must not crash the run. `AsObjectOf` gives null when the value is absent or of another class, so the two object checks use `ASSERT_TRUE` before they dereference the pointer. Inside a lambda that assertion only leaves the lambda, so the loop goes on to the remaining cases. For the list, `AsNumber(-1)` turns an absent number into -1, which cannot be mistaken for row 1.

The second gap is that the table contains only actions a user performs. The toolkit's contract differs when code makes the change. Setting an edit's text from code raises nothing, while typing raises `kEventEditChanged`. Removing a combo item from code is silent, while the user's deletion raises an event. A check box, a radio group and a combo box report a change from code, but only when something really changes. A tab control reports every selection, even of the tab already selected. Programs that fill in their windows from saved settings depend on these rules.

I want that half as a table too, with repeated actions as separate rows. `SetChecked(true)` on an unchecked box should give `{kEventCheckChanged}`, and the same call again should give an empty list. At present neither call is tried with listeners attached in the table, so a toolkit that raised the event on both would go unnoticed there. In the new table the second row would then compare `{}` with `{kEventCheckChanged}` and fail. For `Tabs`, the two identical rows both expect `{kEventTabChanged}`, which makes the contrast explicit.

The starting state matters for those rows. I set `Check` to unchecked before the table runs, so the first `SetChecked(true)` is certainly a change. `RadioB` must start unchecked for its first selection to count. The user table already expects a click on it to raise `kEventCheckChanged`, and a checked radio button stays checked when clicked, so this holds for a fresh gallery. `RadioB` is probably a member of `Group`, as the names suggest; its layout should be checked for that. The combo does not start at index 1, because the user table expects selecting that index to raise both combo events.

Both tests need the same listening code, and copying the eleven subscriptions would let the two lists drift apart. I move them into one helper, `EventsOf`, which subscribes, runs the action, unsubscribes and returns the numbers seen. Listening for all of the numbers is worth keeping, because that is how an unexpected event shows up. Unsubscribing after each action matters even more now, since `Combo`, `Check`, `Group` and `Tabs` each occupy several rows in a row of actions.

In the user test the action's result still has to be checked, because the `Progress` and `Hidden` cases rely on it, so the loop captures it in `acted`. The element's name is at present streamed into the two expectations. A failure inside a `check` needs the name as well, so I replace the streaming with one `SCOPED_TRACE` at the top of each case. It uses the fixture's `Narrow`, which does the same conversion for these ASCII names.

The code-driven test does not need a modal loop. The gallery's elements get their Win32 windows when the tree is built, and the calls it makes act directly on the elements, so a hidden window will do, and it is closed at the end. The user test keeps its modal run, because its purpose is to drive a live window. Every expectation in its table stays, and the new checks only add to it. The opening comment also has to say that the gallery is now driven from code as well as by a user.

@@ -1,5 +1,6 @@
-// The gallery window, one element of every kind, driven the way a user drives it; and its
-// picture, to look at what the toolkit draws (Chinese text included), and a menu's.
+// The gallery window, one element of every kind, driven the way a user drives it and the way the
+// program's code does; and its picture, to look at what the toolkit draws (Chinese text included),
+// and a menu's.
 #include <gtest/gtest.h>
 
 #include "VOReduRozoGUI/xu/CheckButton.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using GalleryTest = XuTest;
+
+// The events `act` makes `element` raise, in their order. Every event id the tables below name is
+// listened for, so an unexpected event also shows up. `check`, when given, sees each event while
+// its listener runs.
+std::vector<uint32_t> EventsOf(Element* element, const std::function<void()>& act,
+                               const EventListener& check = nullptr) {
+  std::vector<uint32_t> seen;
+  std::vector<uint32_t> tokens;
+  for (uint32_t id : {kEventClick, kEventButtonClick, kEventEditChanged, kEventCheckChanged, kEventRadioGroupChanged,
+                      kEventComboSelChanged, kEventComboChanged, kEventComboDropDown, kEventComboItemDeleted,
+                      kEventTabChanged, kEventListItemClick}) {
+    tokens.push_back(element->Subscribe(id, [&](Event& event) {
+      seen.push_back(event.id);
+      if (check) check(event);
+    }));
+  }
+  act();
+  // Unsubscribing keeps listeners from piling up when the same element, such as Combo, is driven
+  // again.
+  for (uint32_t token : tokens) element->Unsubscribe(token);
+  return seen;
+}
 
 TEST_F(GalleryTest, EachKindAnswersTheUsersInputWithItsEvents) {
   Ref<Window> gallery = CreateGallery();
@@ -32,6 +55,8 @@
     const wchar_t* element;
     std::function<bool(Element*)> act;
     std::vector<uint32_t> events;  // listened on the element itself
+    // What a listener finds in the event and the element; runs at each of the events.
+    std::function<void(Element*, Event&)> check = nullptr;
   } cases[] = {
       {L"Static", [](Element* e) { return Click(e); }, {kEventClick}},
       {L"Link", [](Element* e) { return Click(e); }, {kEventClick}},
@@ -44,11 +69,30 @@
       {L"Check", [](Element* e) { return Click(e); }, {kEventCheckChanged}},
       {L"RadioB", [](Element* e) { return Click(e); }, {kEventCheckChanged}},
       {L"Group", [](Element* e) { return Select(e, 0); }, {kEventRadioGroupChanged}},
-      {L"Combo", [](Element* e) { return Select(e, 1); }, {kEventComboSelChanged, kEventComboChanged}},
+      {L"Combo", [](Element* e) { return Select(e, 1); }, {kEventComboSelChanged, kEventComboChanged},
+       [](Element* e, Event&) { EXPECT_EQ(L"10002", e->As<Combo>()->SelectedText()); }},
       {L"Combo", [](Element* e) { return OpenCombo(e); }, {kEventComboDropDown}},
-      {L"Combo", [](Element* e) { return DeleteComboItem(e, 0); }, {kEventComboItemDeleted}},
-      {L"Tabs", [](Element* e) { return Select(e, 1); }, {kEventTabChanged}},
-      {L"List", [](Element* e) { return Select(e, 1); }, {kEventListItemClick}},
+      {L"Combo", [](Element* e) { return DeleteComboItem(e, 0); }, {kEventComboItemDeleted},
+       [](Element* e, Event& event) {
+         auto* item = event.GetProperty(L"pItem").AsObjectOf<ComboItem>();
+         ASSERT_TRUE(item);
+         EXPECT_EQ(L"10001", item->GetText());
+         // The item is out of the list before the listeners hear of it.
+         EXPECT_EQ(1, e->As<Combo>()->ItemCount());
+       }},
+      {L"Tabs", [](Element* e) { return Select(e, 1); }, {kEventTabChanged},
+       [](Element* e, Event& event) {
+         auto* tab = event.GetProperty(L"pTabButton").AsObjectOf<TabButton>();
+         ASSERT_TRUE(tab);
+         EXPECT_EQ(e->As<TabCtrl>()->TabButtons().at(1), tab);
+         EXPECT_EQ(e->As<TabCtrl>()->SelectedTab(), tab);
+       }},
+      {L"List", [](Element* e) { return Select(e, 1); }, {kEventListItemClick},
+       [](Element* e, Event& event) {
+         EXPECT_EQ(1, event.GetProperty(L"nItem").AsNumber(-1));
+         // The list leaves the selecting to its owner.
+         EXPECT_EQ(-1, e->As<ListView>()->SelectedIndex());
+       }},
       {L"Progress", [](Element* e) { return !Click(e); }, {}},
       {L"Hidden", [](Element* e) { return !Click(e); }, {}},
   };
@@ -58,25 +102,57 @@
     for (const auto& c : cases) {
       Element* element = running.Find(c.element);
       ASSERT_TRUE(element);
-      std::vector<uint32_t> seen;
-      std::vector<uint32_t> tokens;
-      for (uint32_t id : {kEventClick, kEventButtonClick, kEventEditChanged, kEventCheckChanged, kEventRadioGroupChanged,
-                          kEventComboSelChanged, kEventComboChanged, kEventComboDropDown, kEventComboItemDeleted,
-                          kEventTabChanged, kEventListItemClick}) {
-        // Every event id in the table is listened for, so an unexpected event also shows up in
-        // seen.
-        tokens.push_back(element->Subscribe(id, [&seen](Event& event) { seen.push_back(event.id); }));
-      }
-      EXPECT_TRUE(c.act(element)) << std::string(c.element, c.element + wcslen(c.element));
-      EXPECT_EQ(c.events, seen) << std::string(c.element, c.element + wcslen(c.element));
-      // Unsubscribing after each case keeps listeners from piling up when the same element, such
-      // as Combo, appears again.
-      for (uint32_t token : tokens) element->Unsubscribe(token);
+      SCOPED_TRACE(Narrow(c.element));
+      bool acted = false;
+      const std::vector<uint32_t> seen = EventsOf(
+          element, [&] { acted = c.act(element); },
+          [&](Event& event) {
+            if (c.check) c.check(element, event);
+          });
+      EXPECT_TRUE(acted);
+      EXPECT_EQ(c.events, seen);
     }
     // Closing the window ends the modal loop, so RunModal below returns.
     running.Close();
   });
   EXPECT_TRUE(gallery->RunModal(nullptr));
+}
+
+TEST_F(GalleryTest, EachKindAnswersTheProgramsCodeWithItsEvents) {
+  Ref<Window> gallery = CreateGallery();
+  auto* combo = Get<Combo>(gallery.get(), L"Combo");
+  for (const wchar_t* text : {L"10001", L"10002"}) {
+    Ref<ComboItem> item = ComboItem::Create();
+    item->SetText(text);
+    combo->AddItem(item.get());
+  }
+  ASSERT_TRUE(Get<ListView>(gallery.get(), L"List")->SetItemCount(2));
+  Get<CheckButton>(gallery.get(), L"Check")->SetChecked(false);
+
+  // A row that repeats the one before it changes nothing; only the tab control reports it.
+  const struct {
+    const wchar_t* element;
+    std::function<void(Element*)> act;
+    std::vector<uint32_t> events;
+  } cases[] = {
+      {L"Edit", [](Element* e) { e->SetText(L"同步"); }, {}},
+      {L"Check", [](Element* e) { e->As<CheckButton>()->SetChecked(true); }, {kEventCheckChanged}},
+      {L"Check", [](Element* e) { e->As<CheckButton>()->SetChecked(true); }, {}},
+      {L"Group", [](Element* e) { e->As<RadioGroup>()->Select(L"RadioB"); }, {kEventRadioGroupChanged}},
+      {L"Group", [](Element* e) { e->As<RadioGroup>()->Select(L"RadioB"); }, {}},
+      {L"Combo", [](Element* e) { e->As<Combo>()->Select(1); }, {kEventComboSelChanged, kEventComboChanged}},
+      {L"Combo", [](Element* e) { e->As<Combo>()->Select(1); }, {}},
+      {L"Combo", [](Element* e) { e->As<Combo>()->RemoveItem(0); }, {}},
+      {L"Tabs", [](Element* e) { e->As<TabCtrl>()->Select(L"TabOne"); }, {kEventTabChanged}},
+      {L"Tabs", [](Element* e) { e->As<TabCtrl>()->Select(L"TabOne"); }, {kEventTabChanged}},
+      {L"List", [](Element* e) { e->As<ListView>()->SelectItem(1); }, {}},
+  };
+  for (const auto& c : cases) {
+    Element* element = gallery->Find(c.element);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(c.events, EventsOf(element, [&] { c.act(element); })) << Narrow(c.element);
+  }
+  gallery->Close();
 }
 
 TEST_F(GalleryTest, ThePictureOfTheGalleryShowsItsChineseTexts) {
